In `StudyLogStore::Record`, every way out after the transaction has begun must issue its own `ROLLBACK`, and that call is repeated in six places. A return added later without it would leave the transaction open on the shared connection, and the next `Record` would then fail at `BEGIN IMMEDIATE`. Please make the rollback happen by itself whenever `Record` leaves without a successful commit, so that the early returns only state their outcome. The outcomes `Recorded`, `AlreadyRecorded` and `Failed`, the rows stored and the locking must stay as they are.

`Record` opens a transaction with `Exec("BEGIN IMMEDIATE")` and from then on has to close it by hand. There are six `ROLLBACK` calls: after a failed prepare of `insert`, after a failed step of `insert`, when `sqlite3_changes` reports 0, after a failed prepare of `answer`, after a failed step of `answer`, and in the comma expression that handles a failed `COMMIT`. Each of them is correct today, so no wrong result needs fixing. The weakness is that the rule "every failure below rolls back" lives in a comment and has to be honoured by hand at every return.

Forgetting it once would be costly. The store has a single connection, shared by the server's threads, and SQLite does not allow a `BEGIN` inside an open transaction. If one path returned with the transaction still open, the next `Record` would fail at `BEGIN IMMEDIATE` and return `Failed`, and so would the ones after it, because that early return does not roll back. The row inserted before the faulty return would also sit uncommitted. An error in one rare path would therefore show up as a store that stops recording.

The code already has the right pattern for this. `Statement` finalizes its query in its destructor, so no return in `Record` has to think about finalizing. I want the same for the transaction: a small `Transaction` class beside `Statement` that begins in its constructor, says through `ok()` whether that worked, and rolls back in its destructor unless `Commit()` has succeeded. The early returns then contain only their `Outcome`, and a return added later is covered without further thought.

A lighter alternative would be a helper that rolls back and returns the outcome passed to it. It would shorten the branches, but each return would still have to remember to call it, so the weakness would remain. Splitting `Record` into an outer function that owns the transaction and an inner one that does the inserts would also work. However, the inner function would need either a declaration in the header or a long parameter list. The guard keeps the sequence of `Record` readable in one place and leaves the header alone.

`Transaction` cannot call `StudyLogStore::Exec`, because that is a private member and the class belongs in the unnamed namespace next to `Statement`. It therefore gets a private `Run` that calls `sqlite3_exec` and compares the result with `SQLITE_OK`. That repeats one short expression, which I prefer to making `Exec` public or adding a friend declaration for a helper that the header should not know about. `db_` has to be declared before `open_`, since the initializer of `open_` already runs `BEGIN IMMEDIATE` through `db_`.

The order of the locals in `Record` matters. Destructors run in reverse order of declaration, so `transaction` has to come after the `lock_guard` and before `insert`. The statements are then finalized first, the rollback follows, and `mutex_` is released last, which means that no other thread can reach the connection while a transaction is still open. At present the rollback runs before the statements are finalized. Finalizing first is at least as safe, because no statement is left that the rollback could interfere with. I will put a comment at the declaration, because the position looks arbitrary otherwise.

Two failures need care. If `BEGIN IMMEDIATE` fails, for instance because another process holds the write lock for longer than the busy timeout, `open_` is false and the destructor does nothing, just as `Record` returns today without a rollback. If `COMMIT` fails, `Commit()` keeps `open_` true, so the destructor still issues `ROLLBACK`. SQLite may already have rolled back by itself after some errors. The extra `ROLLBACK` then fails and its result is ignored, which is also what happens now.

Take the same raw target recorded twice. The first call inserts a row, commits and returns `Recorded`. In the second, `INSERT OR IGNORE` changes 0 rows, and the present code calls `Exec("ROLLBACK")` and returns `AlreadyRecorded`. With the guard, the branch just returns `AlreadyRecorded`, and the destructor sends the same `ROLLBACK` on the way out.

Now take a new target whose `wrongAnswers` holds question 3 twice. The first answer goes in, and the second violates the `(log_id, question)` key, so its step does not return `SQLITE_DONE`. Today that branch rolls back explicitly and returns `Failed`, and the new `study_logs` row disappears with the first answer. Under the new lines the result is the same, except that `answer` and `insert` are finalized before the rollback. `DecodeStudyLog` promises one answer per question, so the server should not produce this input, but a test can pass it directly.

That second case is the one most worth pinning down. A test should record the repeated question, expect `Failed`, check that `Newest` returns nothing, and then record a valid log and expect `Recorded`. The last step proves that no transaction was left open. The same follow-up after an `AlreadyRecorded` result covers the other branch that is easy to reach. The comment at the top of the file, which credits only `Statement` with keeping the early returns short, should mention the new wrapper as well.

@@ -3,8 +3,8 @@
  * schema and adds the request_line column that older files lack. Record writes one log and its
  * wrong answers inside one immediate transaction, and Newest reads logs back newest first. Both
  * hold mutex_ for the whole call, so the server's threads take turns on the shared connection. The
- * local Statement wrapper finalizes its query on every exit path, which keeps the many early
- * returns short.
+ * local Statement wrapper finalizes its query and the local Transaction wrapper rolls back what
+ * was not committed, both on every exit path, which keeps the many early returns short.
  */
 #include "devserver/study_log_store.h"
 
@@ -72,6 +72,38 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// One write transaction, rolled back however the function leaves unless Commit has succeeded.
+class Transaction {
+  public:
+    // IMMEDIATE takes the write lock up front, so the busy timeout is spent here, before any row
+    // is written. A failed BEGIN leaves nothing to roll back, and ok() reports that.
+    explicit Transaction(sqlite3* db) : db_(db), open_(Run("BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        // After some errors SQLite has rolled back by itself; this ROLLBACK then fails harmlessly.
+        if (open_) {
+            Run("ROLLBACK");
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool ok() const { return open_; }
+    // A failed COMMIT may leave the transaction open, so the destructor still rolls it back.
+    bool Commit() {
+        open_ = !Run("COMMIT");
+        return !open_;
+    }
+
+  private:
+    bool Run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // db_ comes first because the initializer of open_ already uses it.
+    sqlite3* db_;
+    bool open_;
+};
+
 }  // namespace
 
 std::unique_ptr<StudyLogStore> StudyLogStore::Open(const std::filesystem::path& file,
@@ -114,9 +146,11 @@
                                              const StudyLogFields& fields,
                                              std::string_view receivedAt) {
     std::lock_guard lock(mutex_);
-    // IMMEDIATE takes the write lock up front, so the busy timeout is spent here, before any row
-    // is written. Every failure below rolls back before it returns.
-    if (!Exec("BEGIN IMMEDIATE")) {
+    // Every return below without a successful Commit rolls back. The transaction is declared after
+    // the lock, so the rollback still runs under mutex_, and before the statements, so they are
+    // finalized first.
+    Transaction transaction(db_);
+    if (!transaction.ok()) {
         return Outcome::Failed;
     }
     Statement insert(db_,
@@ -124,7 +158,6 @@
                      "testidkey, uid, tcnt, scnt, stat, odap, request_line) "
                      "VALUES (?,?,?,?,?,?,?,?,?,?)");
     if (!insert.ok()) {
-        Exec("ROLLBACK");
         return Outcome::Failed;
     }
     insert.BindBlob(1, rawTarget);
@@ -138,14 +171,12 @@
     insert.Bind(9, fields.odap);
     insert.BindBlob(10, requestLine);
     if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-        Exec("ROLLBACK");
         return Outcome::Failed;
     }
     // Under INSERT OR IGNORE a raw_target stored before makes the step succeed with zero changed
     // rows. For example, the same target sent twice is Recorded the first time and AlreadyRecorded
     // the second, and no wrong answers are attached again.
     if (sqlite3_changes(db_) == 0) {
-        Exec("ROLLBACK");
         return Outcome::AlreadyRecorded;
     }
     const sqlite3_int64 id = sqlite3_last_insert_rowid(db_);
@@ -155,19 +186,16 @@
         Statement answer(db_,
                          "INSERT INTO wrong_answers (log_id, question, answer) VALUES (?,?,?)");
         if (!answer.ok()) {
-            Exec("ROLLBACK");
             return Outcome::Failed;
         }
         sqlite3_bind_int64(answer.get(), 1, id);
         sqlite3_bind_int(answer.get(), 2, wrong.question);
         answer.Bind(3, wrong.answer);
         if (sqlite3_step(answer.get()) != SQLITE_DONE) {
-            Exec("ROLLBACK");
             return Outcome::Failed;
         }
     }
-    // If COMMIT fails, the open transaction is rolled back and Failed is reported.
-    return Exec("COMMIT") ? Outcome::Recorded : (Exec("ROLLBACK"), Outcome::Failed);
+    return transaction.Commit() ? Outcome::Recorded : Outcome::Failed;
 }
 
 std::vector<StoredStudyLog> StudyLogStore::Newest(std::size_t limit) {
